A log message too long for the line buffer, or one that outgrows it once control characters are escaped, is cut off silently, so a reader takes the fragment for the whole message. A shortened line should end in "...", as shortened escaped text already does; messages that get through whole today should stay unchanged.

Two things shorten a line. Formatting keeps at most EVM_LOG_LINE_MAX - 1 characters, and __evmLogOneLine stops copying once fewer than five bytes remain in its buffer, which drops the tail if anything was escaped. Neither leaves a trace. This matters because sysRecord.cpp passes two evmLogEscape results followed by strerror, and each escaped text may be up to EVM_LOG_ESCAPED_MAX characters. With long paths the error text at the end is what disappears, and the line still looks complete.

I put the mark in __evmLogOneLine because it already knows about its own loss and only needs to be told about the earlier one. Its result goes to the sink and onwards, so every output gets the same text. A larger buffer would only move the limit, and a separate warning line would break the rule that one call is one line. The mark must fit in the same buffer, so I remember the last position that leaves room for it. That position always falls between whole bytes or whole escapes produced by this loop, so the mark never splits one of them.

The trailing newline needs care. If the format ends in a newline and only that newline failed to fit, no text is missing, so I allow one extra character before calling the line cut. A newline that arrives through an argument gets no such allowance. When nothing was escaped and formatting lost nothing, the text stays as it is, even if the loop stopped before its end.

Take a message of EVM_LOG_LINE_MAX + 76 letters. Today its first EVM_LOG_LINE_MAX - 1 letters come out unmarked; afterwards it is EVM_LOG_LINE_MAX - 4 letters followed by "...". A byte 0x01 followed by EVM_LOG_LINE_MAX - 2 letters today gives \x01 and EVM_LOG_LINE_MAX - 8 letters; afterwards the same characters are followed by "...". Tests should pin down both, plus a message of exactly EVM_LOG_LINE_MAX - 1 letters, with and without a newline in the format, which must arrive unmarked.

@@ -46,12 +46,16 @@
 // The formatted line itself: whatever control character an argument brought
 // in (a tab in the trace names' padding is the line's own) is escaped, so one
 // call is one line whoever forgot to escape.
-void __evmLogOneLine(char (&text)[EVM_LOG_LINE_MAX])
+// A line that lost its end, here or already in formatting (cut), ends in "...".
+void __evmLogOneLine(char (&text)[EVM_LOG_LINE_MAX], bool cut)
 {
+    constexpr char CUT[] = "...";
     char line[EVM_LOG_LINE_MAX]; // on the stack: the exit handler logs too
     size_t out = 0;
+    size_t keep = 0; // the last end of a whole byte or escape that leaves room for CUT
     bool changed = false;
-    for (const char *p = text; *p != '\0' && out + 4 < sizeof line; ++p) {
+    const char *p = text;
+    for (; *p != '\0' && out + 4 < sizeof line; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (c < 0x20 && c != '\t') {
             out += __evmLogEscapeByte(c, &line[out]);
@@ -59,10 +63,17 @@
         } else {
             line[out++] = static_cast<char>(c);
         }
+        if (out + sizeof CUT <= sizeof line) {
+            keep = out;
+        }
     }
     if (changed) {
+        cut = cut || *p != '\0';
         line[out] = '\0';
         memcpy(text, line, out + 1);
+    }
+    if (cut) {
+        memcpy(&text[keep], CUT, sizeof CUT);
     }
 }
 
@@ -141,7 +152,10 @@
     if (len > 0 && text[len - 1] == '\n') {
         text[--len] = '\0';
     }
-    __evmLogOneLine(text);
+    // n is the full length vsnprintf asked for; losing only the format's own newline is no cut.
+    const size_t formatLen = strlen(format);
+    const bool ownNewline = formatLen > 0 && format[formatLen - 1] == '\n';
+    __evmLogOneLine(text, static_cast<size_t>(n) >= sizeof text + (ownNewline ? 1 : 0));
     if (m.sink != nullptr) {
         m.sink(level, source, line, text);
     }
